The dispatch tests check the request log by searching it for single lines. Such a search still passes when an answered request is logged twice, when another answered request is missing, or when a connection closed without an answer leaves an access line. Please make the tests account for the access lines in order, one for each answer, when they cover the home page, static files, library reads and writes, preflights, refused requests and unusable lengths. Also cover several requests sent on one kept connection, including one the route leaves unanswered and one whose route fails midway. The access log is only useful if it matches the answers sent.

The log checks in these tests are substring searches. The home page test sends the same request as HTTP/1.1 and as HTTP/1.0, then looks for the text "GET / HTTP/1.0" with 200 and a dash. The refusal test and the static file test work the same way. A search like that proves that a line exists somewhere, but says nothing about how often it appears or what else is in the log.

The home page test shows the gap well. Suppose the log held only the line for the HTTP/1.0 request and the HTTP/1.1 line had been lost. The present check finds its text and passes. It would also pass if the HTTP/1.0 line appeared twice. The comment above it claims that the access line repeats the request line as sent, yet only one of the two versions is checked.

The rule I want to pin down is stated where Reply is declared: writing the status line also writes the request's access line. One answer therefore means one line, and no answer means no line. The missing favicon is a deliberate exception, and the static file test already requires its access line to be dropped.

I could add more searches, one per request, but they would still miss duplicates and stray lines. Counting occurrences of each text would catch duplicates, but would still need a separate check for lines nobody expected. Comparing the whole list of access lines with an expected list covers missing, repeated, unexpected and misordered lines at once, and a failure prints both lists.

So I add a helper, access_lines(), that reads the log and returns pairs of request line and status, oldest first. It looks for a quoted text followed by a space, three digits, a space and a dash. An error line such as "code 501, message Unsupported method ('PUT')" has no double quotes and does not match. The quoted part may not contain a line break, so a stray quote in one line cannot join up with the next. It may be empty, so an access line that quotes an empty request line is still counted.

I choose std::pair for the element type because it already has an equality operator and the test framework knows how to print it. A small struct would need both written by hand. The helper uses the regex facilities that the home page test already relies on for the Date header, so no new include is needed.

With the helper, the home page test expects exactly two entries: "GET / HTTP/1.1" with 200, then "GET / HTTP/1.0" with 200. This takes the place of the old search without weakening it, because the pattern demands the same quotes, status and dash. For the log that lacks the HTTP/1.1 line, the old check passes and the new comparison fails with one entry against two.

Comparing order is safe as long as each test waits for its answers. The tests send one request at a time and read until the server closes the connection, and the access line is written with the status line, before that close. The next request therefore cannot log ahead of the previous one. Within a kept connection the requests are handled in turn, so the same holds there.

The static file test gains a list of ten entries. It includes the encoded and dotted targets exactly as sent, the two redirects with 301, and the HEAD request. The favicon request is absent, which agrees with the search for "favicon" just above. I keep the existing searches because the one for the icon covers the whole log text and not just the access lines.

In the POST test I compare the four library requests at the end: store, read, store, read, each with 200. The log is emptied earlier in that test, before the POSTs that close without an answer, so those would show up as extra entries if they were logged. I leave the plain heartbeat request out of the expected lists, because whether its access line is kept like the others still has to be checked. The preflight test gets its three targets with 204, including the bare asterisk.

The refusal test needs more care. For PUT and GARBAGE the request text in the access line is already pinned by searches. For the header without a colon, I do not want to assert which text is quoted, because nothing in the test establishes it. I therefore require three entries, compare the first two in full, and check only the status 400 of the third. If the GARBAGE line were written twice, the present search would pass, while the size check would see four entries and stop the test.

The test for unusable Content-Length values is the opposite case. Its connections close with nothing sent, and only the reason is logged. An empty list of access lines states that directly, while the existing search for "bad Content-Length" still confirms that the reason is there.

A kept connection deserves its own test, since that is where one connection carries several answers and a line could plausibly be attached to the connection instead of the answer. I use a private server whose handler asks for keep-alive only on targets beginning with "/keep", returns without a word on "/silent", and throws on "/breaks" after its head is sent. A pipelined "/keep/first", "/keep/missing?page=2", "/last" and "/keep/after" should yield three lines with 200, 404 and 200, and none for "/keep/after". With "/silent" second there should be one line, and with "/breaks" second two, because its 200 has already gone out.

That test also counts the status lines in the received bytes and compares the count with the number of expected log lines. This ties the log to what the client actually got, so the expected lists cannot drift away from the answers. The log is emptied before each case, and the shared test server is started first because it sets up that log. The server pointer is static and never freed, since a Server running in the background must live until the process ends.

@@ -39,6 +39,21 @@
 std::vector<std::string> names(const Response& r) {
   std::vector<std::string> out;
   for (const auto& h : r.headers) out.push_back(h.first);
+  return out;
+}
+
+// One access line of the log: the quoted request line and the status that follows it.
+using AccessLine = std::pair<std::string, int>;
+
+// All access lines in the log, oldest first, so that a check sees missing, repeated and unexpected
+// lines alike. Error lines and failure reports do not have this form and are left out.
+std::vector<AccessLine> access_lines() {
+  static const std::regex form(R"re("([^"\n]*)" (\d{3}) -)re");
+  const std::string log = test_server::log_text();
+  std::vector<AccessLine> out;
+  for (std::sregex_iterator it(log.begin(), log.end(), form), end; it != end; ++it) {
+    out.emplace_back((*it)[1].str(), std::stoi((*it)[2].str()));
+  }
   return out;
 }
 
@@ -58,9 +73,13 @@
     EXPECT_EQ(r.body, "<!doctype html><title>Kestrova</title>");
     EXPECT_TRUE(r.closed);
   }
-  // The access line repeats the request line as the client sent it, followed by the status and
-  // "-".
-  EXPECT_NE(test_server::log_text().find("\"GET / HTTP/1.0\" 200 -"), std::string::npos);
+  // The access line repeats the request line as the client sent it, version included, followed by
+  // the status and "-". Each of the two requests has one such line, in the order of sending.
+  const std::vector<AccessLine> logged = {
+      {"GET / HTTP/1.1", 200},
+      {"GET / HTTP/1.0", 200},
+  };
+  EXPECT_EQ(access_lines(), logged);
 }
 
 TEST_F(HttpDispatch, GetRoutesMatchTheWholeTargetOnly) {
@@ -131,6 +150,21 @@
   EXPECT_EQ(log.find("favicon"), std::string::npos);
   // Unlike the icon, other 404s keep their access line.
   EXPECT_NE(log.find("\"GET /empty/ HTTP/1.1\" 404 -"), std::string::npos);
+  // Every request but the icon's has exactly one access line, its target neither decoded nor
+  // cleaned up.
+  const std::vector<AccessLine> logged = {
+      {"GET /js/app.js HTTP/1.1", 200},
+      {"GET /js/../../../../etc/passwd HTTP/1.1", 404},
+      {"GET /..%2f..%2f..%2fetc%2fpasswd HTTP/1.1", 404},
+      {"GET /x/%2e%2e/js/app.js HTTP/1.1", 200},
+      {"GET /docs?tab=1 HTTP/1.1", 301},
+      {"GET //docs HTTP/1.1", 301},
+      {"GET /docs/ HTTP/1.1", 200},
+      {"GET /empty/ HTTP/1.1", 404},
+      {"GET /index.html/ HTTP/1.1", 404},
+      {"HEAD /js/app.js HTTP/1.1", 200},
+  };
+  EXPECT_EQ(access_lines(), logged);
 }
 
 TEST_F(HttpDispatch, PostDecodingAndRoutes) {
@@ -172,6 +206,15 @@
   r = http_client::exchange(port_, raw("POST", "/api/data"));  // no Content-Length at all
   EXPECT_EQ(r.body, R"({"success": true})");
   EXPECT_EQ(http_client::get(port_, "/api/data").body, "{}");
+  // Since the log was cleared, only these four requests were answered; the POSTs that were closed
+  // without a word have no access line.
+  const std::vector<AccessLine> logged = {
+      {"POST /api/data HTTP/1.1", 200},
+      {"GET /api/data HTTP/1.1", 200},
+      {"POST /api/data HTTP/1.1", 200},
+      {"GET /api/data HTTP/1.1", 200},
+  };
+  EXPECT_EQ(access_lines(), logged);
 }
 
 TEST_F(HttpDispatch, OptionsAnswersThePreflightForAnyTarget) {
@@ -188,6 +231,13 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type");
     EXPECT_EQ(r.body, "");
   }
+  // A preflight is logged like any other answer, once per request.
+  const std::vector<AccessLine> logged = {
+      {"OPTIONS /api/data HTTP/1.1", 204},
+      {"OPTIONS /nowhere HTTP/1.1", 204},
+      {"OPTIONS * HTTP/1.1", 204},
+  };
+  EXPECT_EQ(access_lines(), logged);
 }
 
 TEST_F(HttpDispatch, OtherMethodsAndMalformedRequestsAreRefused) {
@@ -208,6 +258,13 @@
   EXPECT_NE(log.find("\"PUT /api/data HTTP/1.1\" 501 -"), std::string::npos);
   EXPECT_NE(log.find("] code 400, message Bad request syntax\n"), std::string::npos);
   EXPECT_NE(log.find("\"GARBAGE\" 400 -"), std::string::npos);
+  // One access line per refusal and no more. For the bad header line only the status is checked,
+  // not the text that is quoted.
+  const std::vector<AccessLine> lines = access_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], AccessLine("PUT /api/data HTTP/1.1", 501));
+  EXPECT_EQ(lines[1], AccessLine("GARBAGE", 400));
+  EXPECT_EQ(lines[2].second, 400);
 }
 
 TEST_F(HttpDispatch, UnusableContentLengthEndsThePostWithoutAnswer) {
@@ -221,6 +278,8 @@
     EXPECT_EQ(r.raw, "") << length;
   }
   EXPECT_NE(test_server::log_text().find("bad Content-Length"), std::string::npos);
+  // No answer, so no access line either.
+  EXPECT_EQ(access_lines(), std::vector<AccessLine>());
 }
 
 TEST_F(HttpDispatch, RequestGuardOnTheWire) {
@@ -349,4 +408,60 @@
   EXPECT_EQ(http_client::exchange(server->port(), "GET /x HTTP/1.1\r\n\r\n").status, 200);
 }
 
+TEST(HttpServer, LogsOneAccessLineForEachAnswerOnAKeptConnection) {
+  // The shared server is set up first, because it sets up the log that this test reads.
+  test_server::instance();
+  static http::Server* server = [] {
+    // "/silent" returns without an answer and "/breaks" throws once its head is sent. Targets
+    // below "/keep" ask for keep-alive; one of them is answered 404, everything else 200.
+    auto* s = new http::Server(0, [](const http::Request& request, http::Reply& reply) {
+      if (request.target == "/silent") return;
+      reply.status(request.target == "/keep/missing?page=2" ? 404 : 200);
+      if (request.target.rfind("/keep", 0) == 0) reply.header("Connection", "keep-alive");
+      reply.header("Content-Length", "0");
+      reply.end_headers();
+      if (request.target == "/breaks") throw std::runtime_error("the route broke");
+    });
+    s->serve_in_background();
+    return s;
+  }();
+  struct Case {
+    const char* name;
+    std::vector<const char*> targets;  // sent in one write on one connection
+    std::vector<AccessLine> logged;
+  };
+  // "/keep/after" always follows the request that ends the connection, so it is never answered
+  // and never logged.
+  const Case cases[] = {
+      {"ended by an answer without keep-alive",
+       {"/keep/first", "/keep/missing?page=2", "/last", "/keep/after"},
+       {{"GET /keep/first HTTP/1.1", 200},
+        {"GET /keep/missing?page=2 HTTP/1.1", 404},
+        {"GET /last HTTP/1.1", 200}}},
+      {"ended by a request without an answer",
+       {"/keep/first", "/silent", "/keep/after"},
+       {{"GET /keep/first HTTP/1.1", 200}}},
+      {"ended by a failure after the head",
+       {"/keep/first", "/breaks", "/keep/after"},
+       {{"GET /keep/first HTTP/1.1", 200}, {"GET /breaks HTTP/1.1", 200}}},
+  };
+  for (const Case& c : cases) {
+    test_server::clear_log();
+    std::string bytes;
+    for (const char* target : c.targets) {
+      bytes += std::string("GET ") + target + " HTTP/1.1\r\n\r\n";
+    }
+    const Response r = http_client::exchange(server->port(), bytes, true);
+    EXPECT_TRUE(r.closed) << c.name;
+    // The client got as many status lines as the log has access lines.
+    std::size_t answers = 0;
+    for (std::size_t at = r.raw.find("HTTP/1.0 "); at != std::string::npos;
+         at = r.raw.find("HTTP/1.0 ", at + 1)) {
+      ++answers;
+    }
+    EXPECT_EQ(answers, c.logged.size()) << c.name << "\n" << r.raw;
+    EXPECT_EQ(access_lines(), c.logged) << c.name;
+  }
+}
+
 }  // namespace
